EncodePng is not safe when memory runs out while it collects the PNG's bytes. The exception from the growing output starts inside libpng's write callback and travels through libpng's C code. That can end the process on the spot, and where the exception does get through, libpng's structures are leaked.

Such a failure should reach EncodePng's caller as the ordinary C++ exception it started as, without crossing libpng, and with libpng's structures released. Failures that libpng itself detects should still give "cannot encode the PNG", and a successful encode should return the same bytes as today.

Append is the write callback that libpng calls whenever it has bytes to hand over. It inserts them at the end of a std::vector, and that insert can throw: std::bad_alloc when the vector cannot grow, or in theory std::length_error. Nothing in Append catches either one, so the exception leaves the callback and enters whichever libpng function called it.

libpng is a C library, and C++ gives no guarantee about an exception that passes through C frames. If libpng is built without unwind information, the runtime finds no way past those frames and calls std::terminate. If it is built with that information, the exception arrives in EncodePng, but it then skips png_destroy_write_struct, because that call is an ordinary statement after Encode. So the outcome depends on how the library was compiled: either the process dies or png and info leak.

The file already has the right route for failures under libpng. Fail calls png_longjmp, Encode's setjmp turns that into false, and EncodePng throws from its own frame. Append should join that route. It has to catch whatever the vector throws, tell libpng that writing failed, and let the jump carry control back to Encode. png_error is the normal way for a callback to do this, and it ends in Fail because Fail is the error function given to png_create_write_struct.

The order inside Append matters. Calling png_error within the catch block would longjmp out of an active handler, so the caught exception would never be finished properly. I therefore only store std::current_exception() in the handler and call png_error after the handler has closed. At that point Append's frame holds just a raw pointer and its parameters, so the jump skips no destructor. The std::exception_ptr itself lives in a small struct owned by EncodePng, above the setjmp, so the jump does not pass over it either.

I could drop the original exception and let the existing std::runtime_error cover this case too. That would be shorter, but it would hide an out-of-memory condition behind a message about encoding, and it would change the exception type for callers on builds where std::bad_alloc gets through today. Keeping the exception and rethrowing it from EncodePng avoids both. Reserving a large output up front is not a real alternative: the compressed size is not known beforehand, and a guess that is too small leaves the same hole. The rethrow has to come before the check of encoded, since encoded is also false in this case and the generic error would otherwise win.

For the cleanup I prefer an owner with a destructor over the bare png_destroy_write_struct call. With Append fixed, the bare call would be reached on the paths I know of, but Encode also runs code that is not libpng's to produce the rows. That code probably does not throw, yet nothing in EncodePng should depend on it. The owner creates the two structures in the same order as now, keeps the null check on the info structure, and deletes copying so that they cannot be destroyed twice.

Take an encode where the vector's first growth succeeds and a later one throws std::bad_alloc. Under the present lines the exception goes from insert straight into libpng, with termination or a leak as the result. Under the new lines Append stores it, png_error leads to Fail, Encode returns false, sink.Error is set, and EncodePng rethrows std::bad_alloc while the writer's destructor releases both structures. Now take a picture of width 0: libpng rejects it in png_set_IHDR, Append is not involved, sink.Error stays null, and the caller gets "cannot encode the PNG" both before and after.

The thumbnailer's main passes EncodePng's result directly to WriteInPlace, so an exception here is raised before the output file is opened. That makes a clean exception especially worthwhile: the program can fail in an orderly way with the previous output untouched. Whether main reports std::bad_alloc nicely still has to be checked, but it receives no new exception type from this.

A test should replace operator new with one that fails after a chosen number of allocations and run EncodePng for each count until it succeeds. Each failing run should throw std::bad_alloc, and a leak checker should find nothing left behind. libpng normally allocates with malloc, so this probably hits only the vectors. Next to it belong a width-0 picture that expects std::runtime_error, and an ordinary picture whose PNG decodes to the same pixels, because the settings and the write order stay as they are.

@@ -6,15 +6,31 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
 namespace thumbnail {
 namespace {
 
+// Where the PNG's bytes go, and the exception that stopped them, if any.
+struct TSink {
+  std::vector<std::uint8_t>* Bytes;
+  std::exception_ptr Error;
+};
+
+// libpng calls this from C frames, which no C++ exception may cross: one
+// from the growing vector is kept in the sink for EncodePng to rethrow, and
+// libpng is told of an error instead. It is told after the handler has
+// ended, because its longjmp must not leave a handler.
 void Append(png_structp Png, png_bytep Data, png_size_t Length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(Png));
-  out->insert(out->end(), Data, Data + Length);
+  auto* sink = static_cast<TSink*>(png_get_io_ptr(Png));
+  try {
+    sink->Bytes->insert(sink->Bytes->end(), Data, Data + Length);
+  } catch (...) {
+    sink->Error = std::current_exception();
+  }
+  if (sink->Error) png_error(Png, "cannot store the PNG");
 }
 
 void Flush(png_structp) {}
@@ -24,11 +40,12 @@
 [[noreturn]] void Fail(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
 void Ignore(png_structp, png_const_charp) {}
 
-// The PNG calls, apart from every C++ object: false when libpng failed.
+// The PNG calls, apart from every C++ object: false when libpng failed, or
+// when Append did, which then leaves its exception in Sink.
 bool Encode(png_structp Png, png_infop Info, const TPicture& Picture, png_bytep Row,
-            std::vector<std::uint8_t>* Out) {
+            TSink* Sink) {
   if (setjmp(png_jmpbuf(Png))) return false;
-  png_set_write_fn(Png, Out, Append, Flush);
+  png_set_write_fn(Png, Sink, Append, Flush);
   png_set_IHDR(Png, Info, static_cast<png_uint_32>(Picture.Width),
                static_cast<png_uint_32>(Picture.Height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -51,15 +68,27 @@
   return true;
 }
 
+// libpng's structures for one PNG, released however EncodePng is left. Info
+// is null when either could not be made.
+struct TWriter {
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
+  png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+  TWriter() = default;
+  TWriter(const TWriter&) = delete;
+  TWriter& operator=(const TWriter&) = delete;
+  ~TWriter() { png_destroy_write_struct(&Png, Info ? &Info : nullptr); }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const TPicture& Picture) {
   std::vector<std::uint8_t> out;
   std::vector<png_byte> row(static_cast<std::size_t>(Picture.Width) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool encoded = info && Encode(png, info, Picture, row.data(), &out);
-  png_destroy_write_struct(&png, info ? &info : nullptr);
+  TSink sink{&out, nullptr};
+  TWriter writer;
+  const bool encoded =
+      writer.Info && Encode(writer.Png, writer.Info, Picture, row.data(), &sink);
+  if (sink.Error) std::rethrow_exception(sink.Error);
   if (!encoded) throw std::runtime_error("cannot encode the PNG");
   return out;
 }
